The rule that shows a JSON string without its quotes and any other value as its JSON text is written out three times in the inventory view: for single members, list elements and scan problems. State it once, so the places cannot drift apart, and keep the generated HTML unchanged.

The same decision is made in three places. `textOf` tests `is_string()` and returns either `get<std::string>()` or `dump()`. `listOf` makes the same choice with a conditional expression for each element, and the loop over the scan's errors repeats that expression inside its call to `html()`. Nothing ties the three together, so a change to how a non-string value is shown could easily reach one of them and miss the others.

I give the rule its own small function, `valueText`, which takes one `Json` value and returns raw text. Calling `textOf` from the loops is no alternative, because it looks up a member by name, while the loops already hold the element. `listOf` does not suit the errors either: it joins everything with ", ", and each problem needs its own `<li>`. The new function does not escape, so the errors loop still wraps its result in `html()`, and `textOf` and `listOf` keep returning raw text.

Null is the case to be careful with. `textOf` turns a missing or null member into empty text, but a null inside a list goes through `dump()` today and appears as "null". Moving the null check into the shared function would silently change the lists, so the check stays in `textOf`, and the comment on `valueText` says that null comes out as JSON text.

The results are the same before and after. The list `[80, "443"]` gives "80, 443", and `[null, 80]` gives "null, 80". A member holding `true` gives "true" from `textOf`, and a null member gives "". For the errors `["timeout", {"code":5}]`, `html()` receives `timeout` and then `{"code":5}`, each for its own list item. A test should pin down the difference between a null member and a null list element, along with a problem that is an object instead of a string, since these are the cases a later change to the shared rule would most likely disturb.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Missing and null both give empty text. A string comes without its quotes, any other type as its
-// JSON text.
+// One value as raw text: a string without its quotes, any other type, null included, as its JSON
+// text.
+std::string valueText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.dump();
+}
+
+// Missing and null both give empty text, any other value its valueText.
 std::string textOf(const Json& obj, std::string_view name) {
   const Json* v = member(obj, name);
   if (!v || v->is_null()) return "";
-  if (v->is_string()) return v->get<std::string>();
-  return v->dump();
+  return valueText(*v);
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
@@ -37,7 +42,7 @@
   for (const auto& e : *v) {
     if (!out.empty()) out += ", ";
     // Numbers and strings may be mixed: [80, "443"] gives "80, 443".
-    out += e.is_string() ? e.get<std::string>() : e.dump();
+    out += valueText(e);
   }
   return out;
 }
@@ -77,7 +82,7 @@
   out += "</tbody></table></div>\n";
   if (const Json* errors = member(inv, "errors"); errors && errors->is_array() && !errors->empty()) {
     out += "<p>Problems met by the scan:</p><ul>";
-    for (const auto& e : *errors) out += "<li>" + html(e.is_string() ? e.get<std::string>() : e.dump()) + "</li>";
+    for (const auto& e : *errors) out += "<li>" + html(valueText(e)) + "</li>";
     out += "</ul>\n";
   }
   return out;
